The download tests check which names come back, but hardly look at what is on disk. A change that filled the new file, skipped a number that is free again, or emptied a finished download would go unnoticed. We want the tests to pin down these promises:

- a reserved name is an empty file
- the lowest free number is taken, also after a deletion
- a written download keeps its bytes
- a name with all its numbers used up is refused
- missing folders are made, and a file in the folder's place is refused and left intact

The behaviour of the program stays as it is.

The header for these functions promises more than the tests hold it to. It says that reservedownload creates the first free name as an empty file, that it gives nullopt when no name could be created, and that makefolders returns true when the path is a folder afterwards. The present checks mostly compare returned strings. The loop over "day.xls" collects three paths and compares them with day.xls, day (2).xls and day (3).xls, but it never opens any of the three files.

The names do prove part of it indirectly. If the first call created nothing, the second would probably return day.xls again. That argument says nothing about the third file, though, and nothing about the content of any of them. A reservation that left some placeholder bytes behind would pass. So inside the loop I want two direct checks on each path: it is a regular file, and reading it gives an empty string. The ASSERT_TRUE before them already guarantees that the optional holds a path.

The numbering has a similar weakness. With report.csv and report (2).csv present, the expected answer is report (3).csv. An implementation that takes the first free number gives 3, and one that takes the highest number plus one gives 3 as well, so the present check cannot tell them apart. The header clearly says first free. A gap in the sequence separates the two. After the loop, day.xls, day (2).xls and day (3).xls exist. If I remove day (2).xls and reserve "day.xls" again, the first-free rule gives day (2).xls, while the other rule would give day (4).xls. One more reservation must then skip the occupied 3 and give day (4).xls.

The present test protects files of the user, "mine" and "mine too", but not an earlier download that has received its data. That is the more common case in practice: the same report is downloaded twice. At that point report (3).csv has just been reserved, so I can write "downloaded" into it, reserve the name once more, expect report (4).csv, and read report (3).csv back. This fits directly after the existing checks on the two user files and needs no new setup.

For numberedname, the cases cover a simple extension, a double extension and no extension. Two inputs are still worth fixing. "day (2).xls" with 2 should give "day (2) (2).xls", because the number goes before the last extension and the function is not documented to interpret a number that is already in the name. "day.xls" with 9999 should give "day (9999).xls", which rules out any padding or shortening at the upper end. In the reservation test I also add a name without an extension, reserved twice, so that "notes" and "notes (2)" come out of the real path and not only out of the string function.

Running out of numbers is one of the two documented reasons for nullopt, and RefusedFolder covers only the other one, the folder that cannot be made. The header exposes maxnumbereddownloads, so a test can occupy day.xls and every number from 2 up to that constant, using numberedname to build the names. The next reservation must then fail. I use the constant for the loop so that the test follows the limit if it ever changes, as long as the limit stays above the single number that I free later in the test.

A bare refusal would be weak evidence, because a function that gave up after ten attempts would refuse too. So I free number 5000 and expect exactly day (5000).xls. This shows that the search really goes that far. Between the two steps I reserve "night.xls" in the same folder, which must succeed under its plain name, so the refusal belongs to the one name and not to the folder. The cost is about ten thousand empty files in a temporary folder, which tempfolder removes afterwards. That is acceptable for a unit test, and no smaller limit can be passed in.

RefusedFolder has a file standing in the path, but that file is empty and is not read back, so damage to it would be invisible. Giving it the content "mine" and reading it after the refusals closes that. I also add the case where the requested folder is itself that file, next to the existing case of a folder below it. The two existing refusals stay as they are.

makefolders is public and deserves its own test, since reservedownload returns only a path or nullopt and probably hides which step failed. I would have it make home/u/Downloads below an empty temporary folder, confirm that it is a directory, and call it again on the existing folder, which must succeed and leave a file inside untouched. Then I point it at that file and at a path below it. Both must give false, because neither is a folder afterwards, and the file must still hold "mine".

I considered a test that checks the folder returned by getspecialfolder for downloads, but it depends on the desktop settings of the machine and would not be stable. Everything I plan uses only declared functions, std::filesystem and the existing readfile and writefile helpers, so no new include is needed. The opening comment should also mention the files and folders that are made, because the tests now look at them directly.

@@ -1,5 +1,5 @@
-// Where the window's downloads go: the names it takes, the numbers it adds, and the download
-// folder it takes from the desktop's answer.
+// Where the window's downloads go: the names it takes, the numbers it adds, the files and folders
+// it makes, and the download folder it takes from the desktop's answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,9 @@
     EXPECT_EQ(numberedname("day.xls", 2), "day (2).xls");
     EXPECT_EQ(numberedname("day.tar.gz", 3), "day.tar (3).gz");
     EXPECT_EQ(numberedname("download", 2), "download (2)");
+    // A number already in the name stays; the new one goes behind it, however long.
+    EXPECT_EQ(numberedname("day (2).xls", 2), "day (2) (2).xls");
+    EXPECT_EQ(numberedname("day.xls", 9999), "day (9999).xls");
 }
 
 TEST(DownloadFile, NeverOverwritesAndNumbersInTurn) {
@@ -46,6 +49,9 @@
     for (int i = 0; i < 3; ++i) {
         auto path = reservedownload(folder, "day.xls");
         ASSERT_TRUE(path);
+        // An empty file holds the name before the download writes a byte.
+        EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
+        EXPECT_EQ(readfile(*path), "") << *path;
         got.push_back(*path);
     }
     EXPECT_EQ(got, (std::vector<std::string> {folder + "/day.xls", folder + "/day (2).xls", folder + "/day (3).xls"}));
@@ -56,17 +62,60 @@
     EXPECT_EQ(reservedownload(folder, "report.csv"), folder + "/report (3).csv");
     EXPECT_EQ(readfile(folder + "/report.csv"), "mine");
     EXPECT_EQ(readfile(folder + "/report (2).csv"), "mine too");
+    // So does an earlier download that has its bytes by now.
+    writefile(folder + "/report (3).csv", "downloaded");
+    EXPECT_EQ(reservedownload(folder, "report.csv"), folder + "/report (4).csv");
+    EXPECT_EQ(readfile(folder + "/report (3).csv"), "downloaded");
 
     // A name that is a folder is taken as well.
     std::filesystem::create_directory(folder + "/x.pdf");
     EXPECT_EQ(reservedownload(folder, "x.pdf"), folder + "/x (2).pdf");
+
+    // A number that is free again is taken before the higher ones.
+    std::filesystem::remove(folder + "/day (2).xls");
+    EXPECT_EQ(reservedownload(folder, "day.xls"), folder + "/day (2).xls");
+    EXPECT_EQ(reservedownload(folder, "day.xls"), folder + "/day (4).xls");
+
+    // Without an extension the number ends the name.
+    EXPECT_EQ(reservedownload(folder, "notes"), folder + "/notes");
+    EXPECT_EQ(reservedownload(folder, "notes"), folder + "/notes (2)");
 }
 
 TEST(DownloadFile, RefusedFolder) {
     tempfolder dir;
-    writefile(dir.path() + "/file", "");
+    writefile(dir.path() + "/file", "mine");
     EXPECT_FALSE(reservedownload(dir.path() + "/file/sub", "a.xls"));  // a file stands in the path
+    EXPECT_FALSE(reservedownload(dir.path() + "/file", "a.xls"));      // or in the folder's own place
+    EXPECT_EQ(readfile(dir.path() + "/file"), "mine");
     EXPECT_FALSE(reservedownload("", "a.xls"));
+}
+
+TEST(DownloadFile, RunsOutOfNumbers) {
+    tempfolder dir;
+    writefile(dir.path() + "/day.xls", "");
+    for (int n = 2; n <= maxnumbereddownloads; ++n) writefile(dir.path() + "/" + numberedname("day.xls", n), "");
+    EXPECT_FALSE(reservedownload(dir.path(), "day.xls"));
+    // Only that name is used up, and only until one of its numbers is free again.
+    EXPECT_EQ(reservedownload(dir.path(), "night.xls"), dir.path() + "/night.xls");
+    std::filesystem::remove(dir.path() + "/day (5000).xls");
+    EXPECT_EQ(reservedownload(dir.path(), "day.xls"), dir.path() + "/day (5000).xls");
+}
+
+TEST(DownloadFile, MakesTheMissingFolders) {
+    tempfolder dir;
+    const std::string folder = dir.path() + "/home/u/Downloads";
+    EXPECT_TRUE(makefolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A folder that is there already will do, and keeps what it holds.
+    writefile(folder + "/mine.csv", "mine");
+    EXPECT_TRUE(makefolders(folder));
+    EXPECT_EQ(readfile(folder + "/mine.csv"), "mine");
+
+    // A file is no folder, and none can be made below it.
+    EXPECT_FALSE(makefolders(folder + "/mine.csv"));
+    EXPECT_FALSE(makefolders(folder + "/mine.csv/sub"));
+    EXPECT_EQ(readfile(folder + "/mine.csv"), "mine");
 }
 
 TEST(DownloadFile, FolderFromTheDesktopsAnswer) {
